When the program is started with a termination signal ignored, for example under nohup, which ignores SIGHUP, installing our termination handlers overrides that choice. Closing the terminal then shuts the program down, although the user asked for it to survive exactly that.

A termination signal that is already ignored when the handlers are installed should stay ignored for the whole run. It should neither request a shut-down nor end the process during start-up, and the clean-up should leave it alone. This applies to SIGTERM, SIGINT and SIGHUP alike. Signals that are not ignored must behave as they do today.

install() loops over kSignals and calls sigaction() for each entry with onSignal as the new handler, storing the old action in gPrevious. It never looks at what that old action is. If the process inherited SIG_IGN for a signal, the ignore is replaced by our handler like any other action, and it only comes back when the destructor or the failure path in install() writes gPrevious again. The inherited SIG_IGN is the only way nohup has to tell the program that SIGHUP should not matter, so replacing it defeats the purpose of nohup.

With SIGHUP ignored at the start, the present loop installs onSignal for it. When the terminal closes, the handler writes the byte 1 into the pipe and the program gets terminationRequested(1), so it shuts down. With the ends-at-once switch on, which the main program uses, the same signal would kill the process outright. After the change SIGHUP keeps SIG_IGN, the kernel discards the signal, and no byte reaches the pipe. If SIGINT has its default action, both versions install onSignal for it, and Ctrl+C still writes the byte 2.

I want to read the current action with sigaction() and a null new action before deciding whether to replace it. The alternative is to install first, inspect the saved action and put SIG_IGN back if needed, which takes one call fewer in the common case. However, it leaves a short window in which a SIGHUP that should be ignored reaches onSignal and queues a shut-down. Reading first has no such window, because the ignored action is never replaced.

Teaching onSignal to drop signals that were ignored before would be worse still. The handler is installed with SA_RESETHAND, so the first dropped delivery would leave the default action in place and the second would end the process. Programs that this one starts would also lose the ignore, because a caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Leaving SIG_IGN untouched avoids both problems.

The rule should cover all three signals rather than SIGHUP alone. A non-interactive shell without job control starts background commands with SIGINT ignored, which expresses the same kind of intent. An ignored SIGTERM is rarer, and respecting it means that SIGTERM no longer stops such a process. That is what whoever set the ignore asked for, and a special case for one signal would be harder to explain than a uniform rule.

The two places that restore actions have to follow the same rule. The destructor and the failure path in install() each loop over gPrevious, the latter only up to the entry that failed, and write every entry they visit back. Writing SIG_IGN over SIG_IGN would usually be harmless, but if other code had given that signal a handler in the meantime, we would overwrite an action we never replaced. Both loops do the same work with a different upper bound, so I fold them into one helper that takes the count and skips ignored entries. If installing the third handler fails, the count is 2, and only the first two signals are considered, as now.

If the reading call itself fails, I let the code fall through to the installing call, which reports its own error through the existing path. When all three signals are ignored, the loop installs nothing and still finishes without an error. That is the right result, since there is nothing to take over, and gWriteFd stays set, so the instance should still count as the holder. The comment at the top of the file says that handlers are installed for three signals, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and check that no terminationRequested() arrives and that the action is still SIG_IGN, both before and after destruction. A second case should turn on setEndsAtOnce(true) with SIGHUP ignored and check that the process survives. It is also worth pinning that SIGTERM is still delivered while SIGHUP is ignored. Tests of ordinary delivery now depend on the inherited actions, so they should probably set SIG_DFL first when the runner may itself be started in the background.

@@ -1,9 +1,10 @@
 /*
- * Installs one-shot handlers for three termination signals; each handler writes the signal number
- * into a non-blocking pipe, and what a QSocketNotifier reads from that pipe becomes
- * terminationRequested(). Globals carry the write end, the replaced actions and the ends-at-once
- * switch, because a handler reaches nothing else. The destructor restores the saved actions and
- * clears both globals.
+ * Installs one-shot handlers for those of three termination signals that are not ignored when
+ * install() runs; an ignored one (SIGHUP under nohup, say) stays ignored. Each handler writes the
+ * signal number into a non-blocking pipe, and what a QSocketNotifier reads from that pipe becomes
+ * terminationRequested(). Globals carry the write end, the actions found by install() and the
+ * ends-at-once switch, because a handler reaches nothing else. The destructor restores the
+ * replaced actions and clears both globals.
  */
 #include "platform/TerminationSignals.h"
 
@@ -48,15 +49,27 @@
   errno = saved;
 }
 
+// Whether `action` ignores its signal. Whoever started the process chose that (nohup for SIGHUP, a
+// shell for the SIGINT of a background command), so such a signal is not taken over.
+bool isIgnored(const struct sigaction &action) { return action.sa_handler == SIG_IGN; }
+
+// Puts back the replaced actions among the first `count` signals. An ignored signal was never taken
+// over, so whatever action it has by now is not ours to change.
+void restoreReplaced(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isIgnored(gPrevious[i])) {
+      ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {}
 
 TerminationSignals::~TerminationSignals() {
   if (mInstalled) {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    restoreReplaced(kSignals.size());
     gWriteFd = -1;
     gEndsAtOnce = false;
   }
@@ -86,12 +99,15 @@
   // system calls from failing with EINTR.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (size_t i = 0; i < kSignals.size(); ++i) {
+    // Read before anything is replaced: swapping the handler in and out again would leave a moment
+    // in which an ignored signal is delivered. When reading fails, the call below reports why.
+    if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 && isIgnored(gPrevious[i])) {
+      continue;
+    }
     if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
       const int error = errno;
       // Handlers already swapped in are put back, so a failed install leaves them as they were.
-      for (size_t j = 0; j < i; ++j) {
-        ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-      }
+      restoreReplaced(i);
       gWriteFd = -1;
       return std::unexpected(FileUtilities::errnoText(QStringLiteral("signal handler"), error));
     }
